Shift-JIS text can contain two-byte codes whose lead byte is in ordinary use but whose cell CP932 leaves empty, such as 0x81AD, 0x8840 or 0xEAA5. Today `SjisToIso2022jp` turns these into JIS pairs that stand for no character, so outgoing mail carries codes that the recipient's program cannot interpret. The header promises "?" for anything without a 7-bit form, and codes from wholly unassigned rows already become "?". Unassigned cells inside the otherwise used rows should become "?" too, while assigned characters keep the pairs they get now.

The conversion loop chooses the JIS code of a two-byte character in a single expression. A lead byte that `IsOtherLead` accepts gives 0, a lead byte from 0xFA upwards goes to `JisOfIbmExtension`, and any remaining lead byte goes straight to `JisOf`. A result of 0 becomes "?", and any other result is written with `encoder.Pair`.

The weakness is in the last of those three cases. `JisOf` is pure arithmetic: it computes a row and a cell from the two bytes and never returns 0 for a valid trail byte. It therefore cannot report that the cell is empty. The check on the lead byte does not help either, because it works on whole lead bytes, while CP932 leaves many single cells free inside rows that are otherwise in use.

The bytes 0x81 0xAD show this. `JisOf` doubles 0x81 minus 0x70 and gets 0x22. The trail byte is not below 0x9F, so the row byte stays 0x22, and the cell byte is 0xAD minus 0x7E, which is 0x2F. The result 0x222F is not 0, so it is sent as a pair, although cell 15 of row 2 holds no character. A receiving mail program probably shows a blank, a box or some vendor glyph there.

Whole rows slip through as well. One lead byte covers two JIS rows, so 0x87 stands for row 13 and also for the empty row 14, and 0x88 stands for the empty row 15 and also for row 16, where the kanji begin. The bytes 0x88 0x40 give 0x2F21, which lies in row 15. The comment above `IsEncodableLead` lists rows 1-8, 13 and 16-84, so it promises more precision than a test of the lead byte can deliver.

The header says that characters with no 7-bit form become "?", and the code already follows that rule for wholly unassigned lead bytes and for empty positions among the IBM extensions. I want the same answer for an empty cell under an ordinary lead byte. A visible question mark also tells the recipient that something could not be represented, whereas an undefined pair leaves the result to the receiving program.

Tightening `IsEncodableLead` is the obvious alternative, but it cannot work. The lead byte 0x81 has to stay encodable because most of rows 1 and 2 is assigned, and only the second byte tells a symbol from a gap. Rejecting the pair in the `IsTrail` branch would be wrong too. That branch handles a broken pair, where the lead becomes "?" and the next byte counts for itself. An unassigned code is a well-formed pair, so both bytes must be consumed together and yield one "?". Otherwise the 0xAD of the example would be read again as a half-width katakana.

So I keep the arithmetic as it is and check its result against a table of empty ranges, `kUnassigned`. I store the gaps and not the assigned ranges, because the long runs of kanji rows are full and need no entry that way. The ranges are JIS codes, since that is what `JisOf` returns, and each entry carries the Shift-JIS codes in a comment so that it can be compared with a CP932 chart. Rows 14 and 15 form a single range from 0x2E21 to 0x2F7E, which covers the upper half of 0x87 and the lower half of 0x88.

Such a range can span two rows, and then it also contains numbers such as 0x2E7F that are not valid JIS codes. This does no harm, because `JisOf` gives cell bytes from 0x21 to 0x7E only when the trail byte is valid, and the loop has already checked the trail byte at that point. The other entries each stay within one row.

The lookup is a binary search. `std::lower_bound` finds the first range whose `last` is not below the code, and the code is unassigned if that range also starts at or before it. If no such range exists, the code lies above the last gap and is assigned. This depends on the table being sorted and free of overlaps, so I state that as a `static_assert` over a small `constexpr` function. A misplaced entry then fails the build and does not silently let a gap through.

With three kinds of lead byte and an extra check for one of them, the nested conditional in the loop would become hard to read. I move the decision into `JisOfPair`, which returns 0 when a pair has no 7-bit form. The loop keeps its existing handling of 0 and still advances by two bytes. The IBM branch returns its result without the new check. That function has its own way to return 0, and the positions it maps to are probably all assigned, which a test over the extension range can confirm.

For 0x81 0xAD alone, the present result is ESC $ B, the bytes 0x22 0x2F, and then ESC ( J. With the check, 0x222F falls in the first range, 0x222F to 0x2239, `JisOfPair` returns 0, and the result is just "?". For 0x88 0x9F the arithmetic gives 0x3021. The first range that ends at or after it is 0x4F54 to 0x4F7E, which starts later, so the code counts as assigned and is still sent as 0x3021.

One side effect is the length of the output. A "?" between two kanji is a single-byte character, so the text has to leave double-byte mode and enter it again, and the two extra escapes make the result longer than the old undefined pair did. The composer converts candidate pieces of a line through this same function, and it probably measures those results, so it should see the true length. It also uses the function for attachment names, where the same replacement now applies.

The boundaries are what a test should pin down, because an error of one in the table would lose a real character. Good neighbours are 0x81AC and 0x81AD, 0x9872 and 0x9873, 0xEAA4 and 0xEAA5, and the two empty cells 0xEEED and 0xEEEE with 0xEEEC and 0xEEEF on either side. In each of these groups the assigned code must keep its pair and the empty one must give "?". A gap between two kanji should also be tested, to show that both bytes are consumed and that the second kanji is intact.

The existing test has a table of named cases with input and expected output, so these fit in as further entries. It still has to be checked that no present case expects a pair for an empty cell, although the header's wording makes that unlikely. The comments on the lead bytes and on `JisOf` also need a correction, so that they say plainly that an accepted lead byte and a computed code do not yet guarantee a character.

@@ -28,6 +28,51 @@
     0x256B, 0x256C, 0x256D, 0x256F, 0x2573,                          // D9-DD
 };
 
+// A run of JIS codes, both ends included.
+struct JisRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The cells CP932 leaves unassigned under the lead bytes that IsEncodableLead
+// accepts below 0xFA, in ascending order. Each line names the Shift-JIS codes
+// that the arithmetic of JisOf maps to the range.
+constexpr std::array<JisRange, 23> kUnassigned = {{
+    {0x222F, 0x2239},  // row 2: 0x81AD-0x81B7
+    {0x2242, 0x2249},  // 0x81C0-0x81C7
+    {0x2251, 0x225B},  // 0x81CF-0x81D9
+    {0x226B, 0x2271},  // 0x81E9-0x81EF
+    {0x227A, 0x227D},  // 0x81F8-0x81FB
+    {0x2321, 0x232F},  // row 3: 0x8240-0x824E
+    {0x233A, 0x2340},  // 0x8259-0x825F
+    {0x235B, 0x2360},  // 0x827A-0x8280
+    {0x237B, 0x237E},  // 0x829B-0x829E
+    {0x2474, 0x247E},  // row 4: 0x82F2-0x82FC
+    {0x2577, 0x257E},  // row 5: 0x8397-0x839E
+    {0x2639, 0x2640},  // row 6: 0x83B7-0x83BE
+    {0x2659, 0x267E},  // 0x83D7-0x83FC
+    {0x2742, 0x2750},  // row 7: 0x8461-0x846F
+    {0x2772, 0x277E},  // 0x8492-0x849E
+    {0x2841, 0x287E},  // row 8: 0x84BF-0x84FC
+    {0x2D3F, 0x2D3F},  // NEC row 13: 0x875E
+    {0x2D57, 0x2D5E},  // 0x8776-0x877D
+    {0x2D7D, 0x2D7E},  // 0x879D-0x879E
+    {0x2E21, 0x2F7E},  // rows 14 and 15: 0x879F-0x87FC, 0x8840-0x889E
+    {0x4F54, 0x4F7E},  // row 47: 0x9873-0x989E
+    {0x7427, 0x747E},  // row 84: 0xEAA5-0xEAFC
+    {0x7C6F, 0x7C70},  // NEC-selected row 92: 0xEEED-0xEEEE
+}};
+
+// IsUnassigned searches the table by halves, so its ranges must ascend and not overlap.
+constexpr bool IsAscending() {
+    for (size_t i = 0; i < kUnassigned.size(); ++i) {
+        if (kUnassigned[i].first > kUnassigned[i].last) return false;
+        if (i > 0 && kUnassigned[i - 1].last >= kUnassigned[i].first) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kUnassigned must be in ascending order");
+
 // The voiced form of a kana, or 0. In JIS X 0208 it is the next cell for ｶ-ﾄ
 // and ﾊ-ﾎ; ｳ's voiced form ヴ stands apart at the end of the row.
 uint16_t Voiced(unsigned k) {
@@ -41,8 +86,10 @@
 
 bool IsKana(unsigned b) { return b >= 0xA1 && b <= 0xDF; }
 
-// Lead bytes of the characters that have a JIS X 0208 pair: rows 1-8, NEC row
+// Lead bytes whose rows hold characters with a JIS X 0208 pair: rows 1-8, NEC row
 // 13 (0x87), 16-84, NEC-selected 89-92 (0xED, 0xEE) and the IBM copy (0xFA-0xFC).
+// A lead byte covers two rows, and not every cell in them is assigned: whether a
+// pair is a character at all is for JisOfPair to say.
 bool IsEncodableLead(unsigned b) {
     return (b >= 0x81 && b <= 0x84) || (b >= 0x87 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA) ||
            b == 0xED || b == 0xEE || (b >= 0xFA && b <= 0xFC);
@@ -58,12 +105,21 @@
 unsigned TrailIndex(unsigned s2) { return s2 - 0x40 - (s2 >= 0x80 ? 1 : 0); }
 unsigned TrailByte(unsigned index) { return 0x40 + index + (index >= 0x3F ? 1 : 0); }
 
-// The standard Shift-JIS arithmetic for a valid pair.
+// The standard Shift-JIS arithmetic for a valid pair. It knows nothing of gaps:
+// an unassigned cell gets a code like any other.
 uint16_t JisOf(unsigned s1, unsigned s2) {
     unsigned j1 = 2 * (s1 - (s1 < 0xA0 ? 0x70 : 0xB0));
     if (s2 < 0x9F) --j1;
     const unsigned j2 = s2 >= 0x9F ? s2 - 0x7E : s2 >= 0x80 ? s2 - 0x20 : s2 - 0x1F;
     return uint16_t(j1 << 8 | j2);
+}
+
+// Whether a code from JisOf is a cell without a character.
+bool IsUnassigned(uint16_t jis) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto range = std::lower_bound(kUnassigned.begin(), kUnassigned.end(), jis,
+                                        [](const JisRange& r, uint16_t code) { return r.last < code; });
+    return range != kUnassigned.end() && range->first <= jis;
 }
 
 // An IBM extension (0xFA40-0xFC4B) as JIS: most characters have a NEC-selected
@@ -94,6 +150,15 @@
     return JisOf(0xED + necSelected / 188, TrailByte(necSelected % 188));
 }
 
+// The JIS code of a well-formed two-byte character, or 0 when it has no 7-bit
+// form: a row without one, or an unassigned cell in a row that is otherwise used.
+uint16_t JisOfPair(unsigned s1, unsigned s2) {
+    if (IsOtherLead(s1)) return 0;
+    if (s1 >= 0xFA) return JisOfIbmExtension(s1, s2);
+    const uint16_t jis = JisOf(s1, s2);
+    return IsUnassigned(jis) ? 0 : jis;
+}
+
 class Encoder {
 public:
     explicit Encoder(std::string& out) : out_(out) {}
@@ -145,7 +210,8 @@
                 ++i;
                 continue;
             }
-            const uint16_t jis = IsOtherLead(b) ? 0 : b >= 0xFA ? JisOfIbmExtension(b, s2) : JisOf(b, s2);
+            // A whole pair without a 7-bit form is one "?"; both its bytes are used up.
+            const uint16_t jis = JisOfPair(b, s2);
             if (jis != 0) {
                 encoder.Pair(jis);
             } else {
